The ring geometry tests mostly check one hand-picked ring at a time: four or six wedges on a 400-pixel square. Seven- and eight-wedge rings and odd counts have almost no geometric checks, although the ring is drawn larger when it is crowded. A mistake in the spacing, the hit areas, the drawn wedges, the label positions or the label sizes could go unnoticed there.

Please extend the tests so that these properties are verified for rings of two to eight wedges, each at the diameter chosen for its count. The existing checks should stay, and a failure should say which wedge count broke.

The geometry tests are built on single examples. The clockwise test makes `RadialGeometry ring(400, 4)`, the wedge path test makes `ring(400, 6)`, and the label anchor test goes back to `ring(400, 4)`. Each of these is a sound check, but it holds for one width and one wedge count. The class takes both as parameters, so its formulas should hold over the whole range the program uses, and that is what the tests leave open.

The gap matters because the width is not independent of the count. `RadialGeometry::diameterFor` picks the window side from the number of wedges, and a ring can have as many as eight wedges for the video tools. A ring of eight wedges therefore has a different hole, a different rim and much narrower wedges than the 400-pixel examples. Odd counts are also worth covering, because they have no wedge opposite wedge 0 and so lose the symmetry that can hide a sign error.

I want one range for all of these checks, two to eight wedges, and one way of making the ring. A small helper, `ringFor`, combines the count with `diameterFor(count)`, so each ring has the size its window gets. Writing 340, 400 or 520 into each loop would repeat the size table in several places and could pair a count with a width that never occurs in practice.

I considered gtest's parameterized tests, which would report each count as its own case. They need a fixture class and an instantiation, and this file consists of plain `TEST` functions. A loop with `SCOPED_TRACE(count)`, or the count streamed into the message, identifies the failing ring just as well and keeps the file's style. Where a check concerns one wedge, the wedge index is streamed too, as the existing path test already does with `<< i`.

Angles need some care. With eight wedges, wedge 7 is centred at -π/2 + 7·π/4, which is 5π/4, and it ends at about 4.292. Wedge 0 starts at about -1.936. The plain difference between that start and that end is about -6.228, although the two edges are only 0.055 apart on screen. A small function `turn` based on `std::remainder` reduces the difference to the shortest signed turn and gives 0.055.

With `turn` in place, the last wedge can be compared with the first in the same way as any other pair of neighbours. For each count I check that the middle angles are evenly spaced clockwise from the top, that each wedge spans 2π divided by the count less 0.055, and that the gap after each wedge is 0.055. I write 0.055 as a literal instead of deriving it from `gapPerSide`, so a change to that constant shows up as a failure. The widest span is π - 0.055 with two wedges, which is still below π, so `turn` returns it unchanged.

Correct angles do not prove that the pointer finds the right wedge, so hit testing needs its own pass. I probe the middle of each wedge and points 0.0025 radians inside each side, at a quarter, half and three quarters of the way across the ring. The middle of the following gap has to give `std::nullopt`. The neighbouring two-wedge checks at 0.03 and -0.03 radians already sit 0.0025 beyond the 0.0275 cut on each side, so this margin is no tighter than one the file relies on.

As a concrete input, take the eight-wedge ring at its diameter of 520. Its centre is (260, 260), its inner radius is 83.2 and its outer radius is 250, so halfway across is 166.6. A pointer at that radius and at the angle 5π/4 should give wedge 7. The present four-wedge check stops at index 3, so its expectations say nothing about this point. The new pass expects 7 there and nothing in the gap between wedge 7 and wedge 0.

The hole and the rim get the same treatment. I give literal radii for the two-wedge and eight-wedge rings: 54.4, 160 and 168 for the first, and 83.2, 250 and 258 for the second. Without these, the loops would compare the class only with its own accessors, and a wrong formula in an accessor could agree with itself. The loops then step 0.1 pixels either side of the inner and outer radius on each wedge's middle.

`contains` answers a different question from `wedgeAt`, and I keep the two apart. The ring should take the pointer in the hole, in the gaps and up to `hitRadius`, even where no wedge is hovered. So I check `contains` along the middle of each wedge and along the gap after it, at half the inner radius, midway across the ring, and 0.1 pixels either side of `hitRadius`. Should someone later make `contains` depend on a wedge being hit, the gap direction would fail at once.

For the painted shapes I compare `wedgePath` with the same radii and angles. Qt builds arcs from Bézier curves, which are very close to circles but not exact, so the radial checks stay half a pixel away from each edge. The side checks use 0.01 radians at the middle radius, which is about one pixel or more on these rings and well away from the corners. The gap after a wedge must be outside its path.

The boosted path deserves a check of its own on each wedge. With `maxBoost`, the outer edge should move to `outerRadius(maxBoost)` while the inner edge stays where it is, since the boost only grows the wedge outwards. I test both in each wedge's own direction, because a bounding rectangle measures the radius directly only for wedges that point along an axis.

Label anchors are easiest to describe as a line from the centre. The distance from the hole to the anchor should equal the distance from the anchor to the rim, and the direction should be the wedge's middle angle. `QLineF` provides the length and the components, and `std::atan2` the direction. This states the rule without repeating the coordinates, while the four-wedge coordinates stay as a readable example.

Label sizes have a threshold, and the two video rings sit on either side of it without touching both edges. `labelFontSize` uses 17 up to six wedges and 13 beyond. If that limit slipped to seven, a seven-wedge ring would get 17, yet the present checks would still pass because the tools ring has eight. Going through the counts expects 13, 2 and 25 at seven wedges and 17, 4 and 29 at six, so the limit is fixed between them.

All of these expectations follow from the declared geometry, so I expect them to pass with the class as it stands, and no production code has to change. The cost is small: the counts two to eight add up to 35 wedges, each with a few dozen point checks. The existing assertions keep their exact values and serve as worked examples next to the broader rules.

@@ -18,6 +18,28 @@
 QPointF polar(const RadialGeometry& ring, double radius, double angle)
 {
     return ring.centre() + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The wedge counts the sweeps run through, up to the eight of the video tools.
+constexpr int fewestWedges = 2;
+constexpr int mostWedges = 8;
+
+// A ring of `count` wedges at the diameter its window gets.
+RadialGeometry ringFor(int count)
+{
+    return RadialGeometry(RadialGeometry::diameterFor(count), count);
+}
+
+// The radius `share` of the way from the centre hole to the rim.
+double radiusAt(const RadialGeometry& ring, double share)
+{
+    return ring.innerRadius() + share * (ring.outerRadius() - ring.innerRadius());
+}
+
+// The signed turn between two angles, the short way round.
+double turn(double from, double to)
+{
+    return std::remainder(to - from, 2 * pi);
 }
 } // namespace
 
@@ -40,6 +62,22 @@
     EXPECT_EQ(ring.wedgeAt(polar(ring, across, -0.03)), 0);
 }
 
+TEST(RadialGeometry, EveryRingSizeSharesTheFullTurnEvenly)
+{
+    for (int count = fewestWedges; count <= mostWedges; ++count) {
+        SCOPED_TRACE(count);
+        const RadialGeometry ring = ringFor(count);
+        EXPECT_EQ(ring.count(), count);
+        EXPECT_NEAR(ring.step(), 2 * pi / count, 1e-12);
+        for (int i = 0; i < count; ++i) {
+            const int next = (i + 1) % count; // the last wedge is followed by the first
+            EXPECT_NEAR(turn(-pi / 2 + i * 2 * pi / count, ring.midAngle(i)), 0, 1e-9) << i;
+            EXPECT_NEAR(turn(ring.startAngle(i), ring.endAngle(i)), 2 * pi / count - 0.055, 1e-9) << i;
+            EXPECT_NEAR(turn(ring.endAngle(i), ring.startAngle(next)), 0.055, 1e-9) << i;
+        }
+    }
+}
+
 TEST(RadialGeometry, WedgesFollowClockwiseFromTheTop)
 {
     const RadialGeometry ring(400, 4);
@@ -48,6 +86,24 @@
     EXPECT_EQ(ring.wedgeAt(ring.centre() + QPointF(across, 0)), 1);
     EXPECT_EQ(ring.wedgeAt(ring.centre() + QPointF(0, across)), 2);
     EXPECT_EQ(ring.wedgeAt(ring.centre() + QPointF(-across, 0)), 3);
+}
+
+TEST(RadialGeometry, EveryRingSizeHitsItsWedgesFromSideToSide)
+{
+    for (int count = fewestWedges; count <= mostWedges; ++count) {
+        SCOPED_TRACE(count);
+        const RadialGeometry ring = ringFor(count);
+        for (int i = 0; i < count; ++i) {
+            const double gap = ring.endAngle(i) + RadialGeometry::gapPerSide;
+            for (const double share : {0.25, 0.5, 0.75}) {
+                const double radius = radiusAt(ring, share);
+                EXPECT_EQ(ring.wedgeAt(polar(ring, radius, ring.startAngle(i) + 0.0025)), i) << share;
+                EXPECT_EQ(ring.wedgeAt(polar(ring, radius, ring.midAngle(i))), i) << share;
+                EXPECT_EQ(ring.wedgeAt(polar(ring, radius, ring.endAngle(i) - 0.0025)), i) << share;
+                EXPECT_EQ(ring.wedgeAt(polar(ring, radius, gap)), std::nullopt) << i << " at " << share;
+            }
+        }
+    }
 }
 
 TEST(RadialGeometry, HitTestingCoversTheCentreHoleButNotTheCorners)
@@ -76,6 +132,36 @@
     }
 }
 
+TEST(RadialGeometry, EveryRingSizeKeepsItsHoleAndRimAllTheWayRound)
+{
+    EXPECT_DOUBLE_EQ(ringFor(2).innerRadius(), 54.4);
+    EXPECT_DOUBLE_EQ(ringFor(2).outerRadius(), 160);
+    EXPECT_DOUBLE_EQ(ringFor(2).hitRadius(), 168);
+    EXPECT_DOUBLE_EQ(ringFor(8).innerRadius(), 83.2);
+    EXPECT_DOUBLE_EQ(ringFor(8).outerRadius(), 250);
+    EXPECT_DOUBLE_EQ(ringFor(8).hitRadius(), 258);
+
+    for (int count = fewestWedges; count <= mostWedges; ++count) {
+        SCOPED_TRACE(count);
+        const RadialGeometry ring = ringFor(count);
+        for (int i = 0; i < count; ++i) {
+            const double mid = ring.midAngle(i);
+            const double gap = ring.endAngle(i) + RadialGeometry::gapPerSide;
+            EXPECT_EQ(ring.wedgeAt(polar(ring, ring.innerRadius() - 0.1, mid)), std::nullopt) << i;
+            EXPECT_EQ(ring.wedgeAt(polar(ring, ring.innerRadius() + 0.1, mid)), i);
+            EXPECT_EQ(ring.wedgeAt(polar(ring, ring.outerRadius() - 0.1, mid)), i);
+            EXPECT_EQ(ring.wedgeAt(polar(ring, ring.outerRadius() + 0.1, mid)), std::nullopt) << i;
+            // The view takes the pointer in the gaps just as it does on the wedges.
+            for (const double angle : {mid, gap}) {
+                EXPECT_TRUE(ring.contains(polar(ring, ring.innerRadius() / 2, angle))) << i;
+                EXPECT_TRUE(ring.contains(polar(ring, radiusAt(ring, 0.5), angle))) << i;
+                EXPECT_TRUE(ring.contains(polar(ring, ring.hitRadius() - 0.1, angle))) << i;
+                EXPECT_FALSE(ring.contains(polar(ring, ring.hitRadius() + 0.1, angle))) << i;
+            }
+        }
+    }
+}
+
 TEST(RadialGeometry, WedgePathsMatchTheHitTestAndGrowWithTheBoost)
 {
     const RadialGeometry ring(400, 6);
@@ -90,6 +176,36 @@
     EXPECT_NEAR(ring.wedgePath(0, 3.5).boundingRect().top(), 200 - 193.5, 0.01);
     EXPECT_TRUE(ring.wedgePath(6).isEmpty());
     EXPECT_TRUE(RadialGeometry(400, 0).wedgePath(0).isEmpty());
+}
+
+TEST(RadialGeometry, EveryRingSizeDrawsItsWedgesWhereTheyAreHit)
+{
+    for (int count = fewestWedges; count <= mostWedges; ++count) {
+        SCOPED_TRACE(count);
+        const RadialGeometry ring = ringFor(count);
+        const double inner = ring.innerRadius();
+        const double outer = ring.outerRadius();
+        const double grown = ring.outerRadius(RadialGeometry::maxBoost);
+        const double across = radiusAt(ring, 0.5);
+        for (int i = 0; i < count; ++i) {
+            const double mid = ring.midAngle(i);
+            const double gap = ring.endAngle(i) + RadialGeometry::gapPerSide;
+            // Half a pixel off each edge: the path's arcs are curves close to a circle, not exact ones.
+            const QPainterPath path = ring.wedgePath(i);
+            EXPECT_FALSE(path.contains(polar(ring, inner - 0.5, mid))) << i;
+            EXPECT_TRUE(path.contains(polar(ring, inner + 0.5, mid))) << i;
+            EXPECT_TRUE(path.contains(polar(ring, outer - 0.5, mid))) << i;
+            EXPECT_FALSE(path.contains(polar(ring, outer + 0.5, mid))) << i;
+            EXPECT_TRUE(path.contains(polar(ring, across, ring.startAngle(i) + 0.01))) << i;
+            EXPECT_TRUE(path.contains(polar(ring, across, ring.endAngle(i) - 0.01))) << i;
+            EXPECT_FALSE(path.contains(polar(ring, across, gap))) << i;
+            // The boost moves the outer edge only.
+            const QPainterPath boosted = ring.wedgePath(i, RadialGeometry::maxBoost);
+            EXPECT_FALSE(boosted.contains(polar(ring, inner - 0.5, mid))) << i;
+            EXPECT_TRUE(boosted.contains(polar(ring, grown - 0.5, mid))) << i;
+            EXPECT_FALSE(boosted.contains(polar(ring, grown + 0.5, mid))) << i;
+        }
+    }
 }
 
 TEST(RadialGeometry, LabelAnchorsSitMidwayAcrossTheRing)
@@ -101,6 +217,17 @@
     EXPECT_NEAR(ring.labelAnchor(1).x(), 200 + across, 1e-9);
     EXPECT_NEAR(ring.labelAnchor(1).y(), 200, 1e-9);
     EXPECT_NEAR(ring.labelAnchor(2).y(), 200 + across, 1e-9);
+
+    // At every size: as far from the hole as from the rim, on the wedge's middle.
+    for (int count = fewestWedges; count <= mostWedges; ++count) {
+        SCOPED_TRACE(count);
+        const RadialGeometry sized = ringFor(count);
+        for (int i = 0; i < count; ++i) {
+            const QLineF spoke(sized.centre(), sized.labelAnchor(i));
+            EXPECT_NEAR(spoke.length() - sized.innerRadius(), sized.outerRadius() - spoke.length(), 1e-9) << i;
+            EXPECT_NEAR(turn(sized.midAngle(i), std::atan2(spoke.dy(), spoke.dx())), 0, 1e-9) << i;
+        }
+    }
 }
 
 TEST(RadialGeometry, CrowdedRingsUseSmallerLabelsAndTighterIcons)
@@ -119,6 +246,15 @@
     EXPECT_EQ(formats.labelFontSize(), 17);
     EXPECT_EQ(formats.iconGap(), 4);
     EXPECT_EQ(formats.iconSide(), 29);
+
+    // The switch falls between six and seven wedges.
+    for (int count = fewestWedges; count <= mostWedges; ++count) {
+        const RadialGeometry sized = ringFor(count);
+        const bool crowded = count > 6;
+        EXPECT_EQ(sized.labelFontSize(), crowded ? 13 : 17) << count;
+        EXPECT_EQ(sized.iconGap(), crowded ? 2 : 4) << count;
+        EXPECT_EQ(sized.iconSide(), crowded ? 25 : 29) << count;
+    }
 }
 
 TEST(RadialGeometry, DiameterGrowsWithTheNumberOfWedges)
